The render figures program prints byte counts and timings in one go. The byte counts are meant to be compared between runs, but the timings under them differ each time, so a plain diff of two outputs always shows noise. Someone who wants one table has to cut it out by hand, and also waits for the other to be worked out.

Let a user ask for one table with `--bytes` or `--times`. Running without arguments must print both tables as today. Anything else on the command line should give a usage line on stderr and a failing exit status.

Today `main` takes no arguments and runs straight through. It builds its screens, prints "Bytes sent to the terminal" with its rows, and then goes on to "Time to work out a frame" with the two `us` lines. Nothing on the command line can influence that, so a user who passes an argument gets both tables and no hint that it was ignored.

The two tables are different in kind. The byte counts come from fixed input: `random_screen(1)` and `random_screen(2)` are seeded, so one build should give the same counts on each run. The two figures at the end are wall-clock means printed with one decimal, and they move with the load of the machine. Because both go to stdout in one stream, comparing two saved outputs flags the timing lines even when the renderer sends exactly the same bytes. The person who only wants the counts also sits through the timing rounds, 20000 of them for the unchanged frame alone.

The place where the tables meet is already a clean seam. Just before the timing heading, the byte part finishes with its "random screen over another" row, and the timing part then declares its own `flip` and its own `Renderer timed`. What it takes from the part above is the two screens `noise` and `other`. I can therefore turn the one body into `print_bytes` and `print_times`, and let the second build both screens again from seeds 1 and 2. They come out identical, so the timed work is what it was, and the cost is filling two screens a second time.

I considered keeping a single body and putting each half in an `if`. That would indent nearly the whole of `main` one level deeper, and the shared screens would have to be hoisted above both conditions. Sending the timings to stderr would also separate the tables, but it would change what a plain run writes to stdout, and it would still spend the time on the measurement. Two functions chosen by an option avoid both problems.

The options are read by a small function that fills a `Parts` value, in which both flags start as true. `--bytes` switches the timings off and `--times` switches the byte counts off. With `argc` at 1 or below nothing is touched, so a run without arguments prints both tables in the present order, with the same headings and the empty line or lack of it between them unchanged.

Take `--bytes` as an example. Under the present lines the output contains both headings and ends with the "nothing changed" timing. Under the new lines it ends after the "random screen over another" row, and `print_times` is never called. Now take the typing mistake `--byte`. At present it prints both tables and exits with status 0. With the change it prints `usage: ... [--bytes | --times]` on stderr, leaves stdout empty and returns 2. This matters for a script that saves the counts, since a silently ignored option would put the timings back into the saved output.

More than one argument is refused too, including `--bytes --times` together. Asking for both is what the run without arguments already does, so I see no need for a second spelling of it. The usage line can use `argv[0]` safely, because the arguments are only rejected when `argc` is at least 2. The one difference for existing users is that an argument which used to be ignored is now either obeyed or refused. Whether any build script passes a stray argument still has to be checked, though it is unlikely given that none has had an effect.

A check should pin down a few things. Two runs of one build with `--bytes` should give identical output without the timing heading. A run with `--times` should start with "Time to work out a frame". A run without arguments should contain both headings, bytes first. An unknown option should leave stdout empty and exit with 2. The timing values themselves should not be compared. The comment at the top of the source also needs to describe the two options, since that is where a reader looks first to learn what the program prints.

@@ -1,10 +1,14 @@
 // Prints what the renderer sends to the terminal for typical frames, and how long it takes
 // to work them out: bytes per full frame, per unchanged frame, per small change. The whole
 // interactive road's bytes come from road_bytes.
+//
+// With --bytes it prints the byte counts alone, which are the same on each run of one build, so
+// the outputs of two builds can be compared with diff. With --times it prints the times alone.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -50,9 +54,29 @@
   return took.count() / rounds;
 }
 
-}  // namespace
+// The tables to print: both, unless an argument asks for one of them.
+struct Parts {
+  bool bytes = true;
+  bool times = true;
+};
 
-int main() {
+// Reads the arguments into `parts`; false when there is more than one or it names no table.
+bool read_arguments(int argc, char** argv, Parts& parts) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "--bytes") {
+    parts.times = false;
+    return true;
+  }
+  if (option == "--times") {
+    parts.bytes = false;
+    return true;
+  }
+  return false;
+}
+
+void print_bytes() {
   const Screen start = start_screen();
   const Screen noise = random_screen(1);
   std::printf("Bytes sent to the terminal\n");
@@ -101,7 +125,12 @@
   swap.render(Frame{noise, 1, 1});
   const Screen other = random_screen(2);
   row("random screen over another", swap.render(Frame{other, 1, 1}).size());
+}
 
+void print_times() {
+  // The same two screens as in print_bytes.
+  const Screen noise = random_screen(1);
+  const Screen other = random_screen(2);
   std::printf("Time to work out a frame\n");
   bool flip = false;
   Renderer timed;
@@ -115,3 +144,15 @@
   std::printf("  %-44s %7.1f us\n", "whole random screen changed", full);
   std::printf("  %-44s %7.1f us\n", "nothing changed", same);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!read_arguments(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [--bytes | --times]\n", argv[0]);
+    return 2;
+  }
+  if (parts.bytes) print_bytes();
+  if (parts.times) print_times();
+}
